When a touch-dispatch test fails, it often says too little, and two of the cancellation tests can crash instead of failing. Those two tests assume that the log already holds its opening lines, so a dispatcher that delivers too little takes down the whole test run without a message. They also report the lines in sorted order, not in the order heard. The swallow counts and the "hears no cancel" check fail without showing what was logged. A failure in these tests should say which line is wrong and show what was heard, in order. No existing check may become weaker.

The worst weakness is in the first check of each case of `EveryFollowerHearsACancelledTouchOnceAndNothingOfItAfter`. It copies `log` into `heard` and calls `std::sort(heard.begin() + 6, heard.end())` before it compares anything. The offset 6 is right only if the three began lines and the three moved lines have really been written. The comparison that would discover their absence comes after the sort, so the check depends on the very thing it is supposed to verify.

`ATouchThatEndsDuringATransitionIsCancelledOnceForItsFollowers` has the same flaw with a smaller offset: it sorts from `log.begin() + 2`. If only one of the two layers hears the began and nothing follows, the log has one line and the iterator is formed past the end.

Take a concrete log for the first test. Suppose a regression stops the moves from arriving, and only "O began 0", "O began 1" and "S began 0,1" are written. `heard.begin() + 6` is then three positions past the end of a three-element vector, and the sort gets a range whose start lies behind its end. That is undefined behaviour and may well be a crash, which would end the process before the remaining tests run and leave no hint about the missing moves. What I want for the same log is an ordinary failure: line 4 should be "O moved 0" but the log ends before it, followed by the three lines that were heard.

A milder problem sits in the same two places. When the log is long enough but wrong, the message shows a sorted list. In the transition test the sort even works on `log` itself, so the real order is gone by the time the comparison prints it. For a test about who hears what and when, the order of the calls is the first thing I want to see.

The smallest repair would be an `ASSERT_GE` on the log size in front of each sort. That stops the undefined behaviour, but it repeats the magic numbers 6 and 2, says nothing about which line is absent, and still prints the sorted order. It would also leave a `CancelCase` loop early, so one broken way of cancelling would hide the results of the others. I prefer one comparison that both tests share and that reports a nonfatal failure.

That comparison is `heardInOrderThenAny`. It takes the log, the lines whose order is fixed, and the lines that may follow in any order. Passing two lists instead of one list plus a count means that the boundary is simply the size of the first list, so the two cannot drift apart. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so no new macro or custom matcher is needed.

The fixed part is checked first, line by line, with the index tested against `heard.size()` before the element is read. Only when every fixed line has matched is the rest copied out, and at that point the log is known to be at least as long as the fixed part, so the iterator is valid. If the log stops exactly there, the rest is empty and each line expected in it is reported as missing.

For the free part I sort copies of both sides and compare them, which is exactly as strict as today: an absent cancel, a repeated one or a stray move makes the lists unequal. When they differ, `std::set_difference` in both directions gives the missing and the extra lines. It respects multiplicity, and that matters here because hearing a cancel twice is one of the faults these tests exist to catch.

Consider the transition test with a log of "O began 0", "S began 0", "S cancelled 0", "O cancelled 0", "O cancelled 0". The present check fails and prints five lines against four, with the cancels rearranged so that O's come first, and the reader has to find the duplicate. The new check also fails, but it states that after line 2 there is an extra "O cancelled 0", and then it lists the five calls as they happened. Without the second "O cancelled 0", both the present and the new check pass.

The numbered listing comes from a small function, `transcript`, because two other checks need it as well. The swallow test compares three counts, and `EXPECT_EQ` on a count can only say that 0 is not 3. Whether the missing lines are a began, a move or an end is lost. Appending the transcript to each of the three expectations answers that and leaves the counts as they are. Likewise `EXPECT_TRUE(log.empty())` in `ASetBasedLayerGoingAwayBetweenTouchesHearsNoCancel` can only report that the value was false, although the interesting part is which layer heard what. For an empty log `transcript` says so in words, so that the message does not look truncated.

The checks that compare the whole `log` with a `Log` through `EXPECT_EQ` can stay as they are. The comparison of the new touch at the end of each cancel case is an example: googletest prints both lists there, in the true order, and nothing is indexed beforehand. Converting such checks would be churn without a gain.

The transition test has one more silent dependency. `TransitionScene::create` is documented to return `nullptr` for an unknown kind or a null scene, and its result goes straight into `replaceScene`. If creation ever failed, the test would probably end with a puzzling difference in the log, or with something worse inside the director. An `ASSERT_NE` on the result names the real cause. It has to be fatal, because nothing after it makes sense without a transition, and it affects only this one test.

Since the comparison now decides whether two dispatcher tests pass, it deserves a test of its own that needs no engine. That test should pin down four things: cancels in the other order are accepted, a log that ends inside the fixed part fails and names the absent line, a repeated cancel is reported as extra, and an absent cancel is reported as missing. I search the messages for the decisive phrase only, so the layout of the transcript can change without breaking them.

Besides that, the file needs `<cstddef>` for the size and difference types and `<iterator>` for `std::back_inserter`. The comment about sorting in the cancel cases has to be rewritten, because the test no longer sorts anything itself, and the one in the transition test needs the same treatment. The expected lines keep their text: the six and the two fixed lines go into the first list, and the cancels go into the second.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
     // then "0,1"; an empty list gives an empty string.
     for (Touch* t : touches) s += (s.empty() ? "" : ",") + std::to_string(t->getID());
     return s;
+}
+
+// The log as numbered lines in the order they were written, for the message of a failed check. An
+// empty log is reported in words, since a blank would look like a message cut short.
+std::string transcript(const Log& log) {
+    if (log.empty()) return "the log is empty";
+    std::string s = "the log:";
+    for (std::size_t i = 0; i < log.size(); ++i) s += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return s;
+}
+
+// Checks that the log starts with the lines of `head` in that order and goes on with exactly the
+// lines of `rest` in any order. A failure names the lines at fault and shows the log unsorted.
+::testing::AssertionResult heardInOrderThenAny(const Log& heard, const Log& head, Log rest) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (i < heard.size() && heard[i] == head[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "line " << i + 1 << " should be \"" << head[i] << "\" but ";
+        if (i < heard.size()) failure << "is \"" << heard[i] << "\"";
+        else failure << "the log ends before it";
+        return failure << "; " << transcript(heard);
+    }
+    // Every line of the head was found, so the log is at least that long.
+    Log tail(heard.begin() + static_cast<std::ptrdiff_t>(head.size()), heard.end());
+    std::sort(tail.begin(), tail.end());
+    std::sort(rest.begin(), rest.end());
+    if (tail == rest) return ::testing::AssertionSuccess();
+    // set_difference counts repeats, so a line heard twice but expected once is left over once.
+    Log missing, extra;
+    std::set_difference(rest.begin(), rest.end(), tail.begin(), tail.end(), std::back_inserter(missing));
+    std::set_difference(tail.begin(), tail.end(), rest.begin(), rest.end(), std::back_inserter(extra));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after line " << head.size() << ":";
+    for (const std::string& l : missing) failure << " missing \"" << l << "\";";
+    for (const std::string& l : extra) failure << " extra \"" << l << "\";";
+    return failure << " " << transcript(heard);
 }
 
 // A one-touch handler that writes "name phase id" lines.
@@ -166,9 +204,10 @@
             // The space after the name makes it match as a whole word at the start of the line.
             return std::count_if(log.begin(), log.end(), [&who](const std::string& l) { return l.rfind(who + " ", 0) == 0; });
         };
-        EXPECT_EQ(std::size_t(heard("first")), c.firstHears);
-        EXPECT_EQ(std::size_t(heard("later")), c.laterHears);
-        EXPECT_EQ(std::size_t(heard("set")), c.setHears);
+        // A count alone does not tell which phase went missing or came twice; the log does.
+        EXPECT_EQ(std::size_t(heard("first")), c.firstHears) << transcript(log);
+        EXPECT_EQ(std::size_t(heard("later")), c.laterHears) << transcript(log);
+        EXPECT_EQ(std::size_t(heard("set")), c.setHears) << transcript(log);
     }
 }
 
@@ -406,14 +445,12 @@
         // handler added for the first time, which can join a touch halfway.
         touchesMove({{0, {120, 100}}, {1, {280, 100}}});
         touchesEnd({{0, {120, 100}}, {1, {280, 100}}});
-        // The two layers let go in the order they leave; each hears every phase once.
-        Log heard = log;
-        // The first six lines, three for the begans and three for the moves, have a fixed order
-        // and are compared as they stand. Sorting the rest leaves the cancels free in order, while
-        // a repeated cancel or a stray move would still make the lists differ.
-        std::sort(heard.begin() + 6, heard.end());
-        EXPECT_EQ(heard, (Log{"O began 0", "O began 1", "S began 0,1", "O moved 0", "O moved 1", "S moved 0,1",
-                              "O cancelled 0", "O cancelled 1", "S cancelled 0,1"}));
+        // The two layers let go in the order they leave; each hears every phase once. The first
+        // six lines, three for the begans and three for the moves, have a fixed order. The cancels
+        // are free in order, while a repeated cancel or a stray move still fails the case.
+        EXPECT_TRUE(heardInOrderThenAny(
+            log, Log{"O began 0", "O began 1", "S began 0,1", "O moved 0", "O moved 1", "S moved 0,1"},
+            Log{"O cancelled 0", "O cancelled 1", "S cancelled 0,1"}));
         // A new touch reaches them again.
         log.clear();
         tap({200, 200}, 2);
@@ -451,22 +488,50 @@
     // a cancel. `one` may be destroyed by its removal and is not used afterwards.
     set->setTouchEnabled(false);
     one->removeFromParent();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << transcript(log);
 }
 
 TEST_F(CancelledTouches, ATouchThatEndsDuringATransitionIsCancelledOnceForItsFollowers) {
     build();
     touchBegin({100, 100});
-    director().replaceScene(TransitionScene::create(1, 0.5f, Scene::create()));
+    // create gives nullptr for a kind it does not know; without a transition the rest of the test
+    // would fail for a reason that has nothing to do with touches.
+    TransitionScene* transition = TransitionScene::create(1, 0.5f, Scene::create());
+    ASSERT_NE(transition, nullptr) << "no transition of kind 1 was created";
+    director().replaceScene(transition);
     // One frame lets the transition take over while the finger is still down.
     step(1);
     touchMove({110, 100});
     touchEnd({110, 100});  // no input reaches either scene now
     advance(1);
     // The order in which the two layers leave is not part of the check, so the lines after the two
-    // begans are sorted. An "ended 0" or a second cancel would still show up as an extra line.
-    std::sort(log.begin() + 2, log.end());
-    EXPECT_EQ(log, (Log{"O began 0", "S began 0", "O cancelled 0", "S cancelled 0"}));
+    // begans may come in any order. An "ended 0" or a second cancel is reported as an extra line.
+    EXPECT_TRUE(heardInOrderThenAny(log, Log{"O began 0", "S began 0"}, Log{"O cancelled 0", "S cancelled 0"}));
+}
+
+// The comparison used above, on logs written by hand.
+TEST(HeardInOrderThenAny, NamesTheLineThatIsMissingOrExtra) {
+    const Log head = {"A began 0", "B began 0"};
+    const Log rest = {"A cancelled 0", "B cancelled 0"};
+    auto check = [&](const Log& heard) { return heardInOrderThenAny(heard, head, rest); };
+    auto says = [](const ::testing::AssertionResult& r, const std::string& text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(check(Log{"A began 0", "B began 0", "B cancelled 0", "A cancelled 0"}));
+
+    // The log stops inside the part with a fixed order.
+    const ::testing::AssertionResult early = check(Log{"A began 0"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(says(early, "line 2 should be \"B began 0\" but the log ends before it")) << early.message();
+
+    const ::testing::AssertionResult twice =
+        check(Log{"A began 0", "B began 0", "A cancelled 0", "B cancelled 0", "A cancelled 0"});
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(says(twice, "extra \"A cancelled 0\"")) << twice.message();
+
+    const ::testing::AssertionResult absent = check(Log{"A began 0", "B began 0", "A cancelled 0"});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(says(absent, "missing \"B cancelled 0\"")) << absent.message();
 }
 
 }  // namespace
